The roll at the end of add_months_rolled treats month ends and other days in two branches, and both finish with the same fallback to the month's last business day. Its comment also says that days past the new month's end are probed by their weekday, which the loop does not do. second_friday_rolled and third_wednesday_rolled each bury their weekday in different hand-worked constants. Please state the modified following rule and the weekday-of-month rule once each, with comments that match the behaviour, so that a convention can be checked in one place. Every returned date must stay the same.

The second half of add_months_rolled is harder to read than the rule it implements. If day equals the length of the old month, it rolls back from newlen. Otherwise it raises d to at least 1, walks forward over non-business days while d is at most newlen, and rolls back from newlen if d has gone past it. The same call to roll_back_in_month with newlen therefore stands in both branches, and a reader has to work out that both are the modified following rule with different starting days.

The comment in the second branch makes this worse. It says that days past the new month's end are probed by their weekday, but the loop condition tests d <= newlen first, so is_holiday is not called for such a day. A day past the end goes straight to the roll back. Anyone who trusts the comment will look for a weekday probe that does not exist, so the wording has to go together with the branch.

The two expiry functions have a related problem. Both take w1, the weekday of the 1st, and then compute the day with a conditional expression of their own: 13 - w1 or 14 for the second Friday, and 18 - w1 or 25 - w1 for the third Wednesday. These constants are correct, but neither the weekday nor the ordinal appears in them. To check them, one has to redo the derivation for each function.

For the month roll I want one helper, roll_modified_following, which clamps the day into the month, rolls forward and then rolls back. Rolling in both directions without a condition looks odd at first, but it is sound. If the forward roll ends on a business day, the backward roll has nothing to skip and returns that day. If it finds none, it ends on the month's last day, and the backward roll starts from there, exactly as the present fallback does. This depends on roll_forward_in_month never passing the last day, which is probably its contract, and I will check that before I rely on it.

With that helper, the month-end case no longer needs its own roll. A month-end day simply takes the new month's last day as its target, where a forward roll has nowhere to go, so only the backward roll has an effect. Every other day keeps its number as the target. The comparison with the old month's length still uses the day exactly as passed in, before any clamping, so the choice between the two cases does not shift.

Take 30 August 1999 plus two months, with a table that lists no date around the end of October. August has 31 days, so this is not a month end. The present loop starts at Saturday the 30th, moves to Sunday the 31st, reaches 32 and rolls back from 31 to Friday the 29th. In the new form the forward roll stops on the 31st, and the backward roll gives the 29th. For 30 January 1999 plus one month, the present code has d = 30 against newlen = 28, skips the loop and rolls back from Sunday the 28th to Friday the 26th. The clamp gives 28 as well, and the result is again the 26th.

For the expiry days, nth_weekday finds the first occurrence as 1 + (weekday - w1 + 7) % 7, where w1 is again the weekday of the 1st, and adds seven days for each further occurrence. May 1999 begins on a Saturday, so w1 is 6. The present expressions give 14 for the second Friday and 25 - 6 = 19 for the third Wednesday. The helper finds the first Friday on the 7th and the first Wednesday on the 5th, which leads to 14 and 19 too. Since day_of_week returns 0 to 6, adding 7 keeps the left operand of % positive for both weekdays.

I considered merging the two expiry functions into one that takes a weekday and an ordinal, but both names are used outside this file and describe real conventions. They stay as thin functions, and the forward roll stays in each of them. They must not use the modified following helper, because their roll may end on the month's last day even when that is a non-business day. The existing tests expect 31 for May 1999 from both functions with one of their tables, while add_months_rolled falls back to the 1st in a comparable case.

std::clamp needs the algorithm header and C++17, which the program already requires, since the header for these functions defines inline constexpr variables. Its lower bound must not exceed its upper bound, and that holds because nm lies between 1 and 12, so the month length is at least 28. The cost is small: a day that is already a business day may be looked up twice instead of once, and is_holiday is a pure lookup in a small table.

No caller has to change, because the signatures and results stay as they are. The tests should pin down the cases where the paths used to differ: a month-end start, a start day past the new month's end, a forward roll that runs out of the month, and a month with no business day at all. For the expiry days, months beginning on each of the seven weekdays would cover both sides of the old conditional expressions.

@@ -1,4 +1,6 @@
 #include "engine/dates/business_days.h"
+
+#include <algorithm>
 
 #include "engine/dates/date_arith.h"
 
@@ -8,6 +10,10 @@
 // around the at most 51 listed days and their Monday moves; a search for the
 // next business day gives up after a year of days, whatever the list holds.
 constexpr int max_roll_days = 366;
+
+// Weekdays as day_of_week numbers them.
+constexpr int wednesday = 3;
+constexpr int friday = 5;
 
 // From day, the last business day of the month on or before it; the 1st
 // when there is none (the list would have to hold the whole month).
@@ -25,6 +31,25 @@
     int len = month_length(year, month);
     while (day < len && is_holiday(table, year, month, day) != 0) ++day;
     return day;
+}
+
+// Modified following: the first business day on or after day, or the month's
+// last business day when none is left in the month.  A day outside the month
+// counts as the nearest day in it.
+int roll_modified_following(const HolidayTable& table, int year, int month, int day)
+{
+    int d = std::clamp(day, 1, month_length(year, month));
+    // The forward roll ends on a business day, which the roll back keeps,
+    // or on the month's last day, from which the roll back starts.
+    d = roll_forward_in_month(table, year, month, d);
+    return roll_back_in_month(table, year, month, d);
+}
+
+// Day of month of the n-th (from 1) given weekday, before any rolling.
+int nth_weekday(int year, int month, int weekday, int n)
+{
+    int first = 1 + (weekday - day_of_week(year, month, 1) + 7) % 7;
+    return first + 7 * (n - 1);
 }
 
 }  // namespace
@@ -70,35 +95,21 @@
     int nm = static_cast<int>(months % 12) + 1;
     if (ny > 9999) return 0.0;
 
-    int newlen = month_length(ny, nm);
-    int oldlen = month_length(year, month);
-    int d = day;
-    if (d == oldlen) {
-        // End of month: the last business day of the new month.
-        d = roll_back_in_month(table, ny, nm, newlen);
-    } else {
-        if (d < 1) d = 1;
-        // Following; days past the new month's end are probed by their
-        // weekday.  A roll past the end comes back to the month's last
-        // business day (modified following).
-        while (d <= newlen && is_holiday(table, ny, nm, d) != 0) ++d;
-        if (d > newlen) d = roll_back_in_month(table, ny, nm, newlen);
-    }
-    return date_to_serial(ny, nm, d);
+    // End of month goes to the end of the new month; any other day keeps
+    // its number.  Both are then rolled modified following.
+    bool at_month_end = day == month_length(year, month);
+    int target = at_month_end ? month_length(ny, nm) : day;
+    return date_to_serial(ny, nm, roll_modified_following(table, ny, nm, target));
 }
 
 int second_friday_rolled(const HolidayTable& table, int year, int month)
 {
-    int w1 = day_of_week(year, month, 1);
-    int day = w1 <= 5 ? 13 - w1 : 14;
-    return roll_forward_in_month(table, year, month, day);
+    return roll_forward_in_month(table, year, month, nth_weekday(year, month, friday, 2));
 }
 
 int third_wednesday_rolled(const HolidayTable& table, int year, int month)
 {
-    int w1 = day_of_week(year, month, 1);
-    int day = w1 <= 3 ? 18 - w1 : 25 - w1;
-    return roll_forward_in_month(table, year, month, day);
+    return roll_forward_in_month(table, year, month, nth_weekday(year, month, wednesday, 3));
 }
 
 int expiry_day_of_month(const HolidayTable& table, int year, int month, int dsp)
